The playlist screen's tests check little of what a person's edits leave behind in the store. A reordering is followed into the play queue, and a removal is checked in detail for a playlist with a single track. Please cover playlists of three tracks: drags up and down the list, a removal after a move, removals one after another until the list is empty, and playback after a removal. The rows shown and the stored playlist and records must agree, because a screen that looks right over wrong stored data loses people's work.

The summary at the top of the file names what is covered: row titles and artist, reordering that carries into the play queue, removal that deletes one record and its cover only, tracks added while the screen is shown, a playing track being removed, and a playlist deleted before its screen appears. Moving and removing are the two edits a person makes here, and that summary mentions no reading back of the stored playlist after a move.

The removal case is the strictest about storage. It asserts that one `KLFile` record is left, that this record is `theirs`, and that the other playlist still has one entry. It does not ask how many entries the edited playlist has. An entry left dangling in `playlist` would have to be caught by the rows, while `playlist->files().count()` answers the question directly, so I add that check beside the one for `other`.

The case with the playing track has a similar gap. Around its end it asserts that playback goes on, that `selectedIndex()` is 1, that `playingPath()` is still the removed file and that no notification arrived. A screen that postponed the deletion until the track ended could satisfy those four checks. I therefore also want the entry and the record gone while the track still plays, before `advance(2)` moves on.

To check a stored order I need a reading that does not depend on the table where the drag happened, because the table shows a dragged row in its new place before the data source is told. The simplest independent reader is a second `KLPlaylistViewController` made from the `uniqueKey` alone. It has seen no gesture, so its rows have to come from the stored playlist. A small `reopen` helper pushes such a screen and keeps it in `opened`, so `titles()` works on it unchanged.

The alternative is to walk the entries of `playlist->files()` in the test. That would compare records instead of what a person sees on returning to the playlist, and it would skip the fetch by key. The fresh screen exercises that fetch as well, so I prefer it and use `count()` only where the number of entries is the question.

For the records I add `storedNames`, which collects `file()` from every stored `KLFile` and sorts the names. Sorting keeps the expectation free of whatever order the store returns. It also says which record went, whereas a bare count of 2 would be satisfied if the wrong one had been deleted. `std::sort` needs `<algorithm>`, so that include comes with it.

Two more helpers keep the cases short. `moveRow` is a whole edit session: `tapEdit`, a drag, `tapEdit`, then draining the main loop. `removeAndSettle` calls `removeRow`, drains, and advances the clock by 1.5 seconds so that the deletion's animation should be over before the next touch. `removeRow` itself stays as it is, because a caller may want to look at the table right after the tap.

The drag case uses three drags in sequence, each starting from the order the previous one left. With "one", "two", "three" stored, dragging row 2 to row 0 must give "three", "one", "two". Dragging row 1 to row 2 must then give "three", "two", "one", and dragging row 1 to row 0 must give "two", "three", "one". That covers a long drag up, a short one down and a short one up. Index arithmetic that is right in one direction and off by one in the other is the usual mistake in this kind of code.

The final order matters too. It differs from the initial order and from both intermediate ones, so the reopened screen can show "two", "three", "one" only if all three drags were stored. If the last drag led back to the starting order, a screen that stored nothing would pass the check after `reopen`. The same case checks that three entries and three records remain, since a move must neither duplicate nor drop a track.

Removal after a move is where stale row indexes would show. After `moveRow(0, 2)` the rows read "two", "three", "one", so removing row 0 must take "two" and leave "three", "one". If the commit used the order from before the drag, it would delete "one" instead, and `storedNames()` would give "three", "two" where the new case expects "one", "three". With the present checks, nothing in the removal case can tell these apart, because its playlist has one track and row 0 can only mean that track.

Emptying a playlist step by step covers a middle row, then the last row, then the only row left. `TableView` checks the data source's counts against its own on each deletion, so consecutive removals also exercise that agreement. After the third removal I wait for the two labels of the empty state, then expect no entries and no records. A reopened screen must still carry the title "Emptied", because removing tracks must not remove the playlist.

The last new case connects removal with playback. With row 0 gone, tapping row 1 means "three", which was the track at index 2 before. The queue must hold exactly the two remaining tracks, `selectedIndex()` must be 1 and `playingPath()` must be the path of `tracks[2]`. A queue built from an outdated list would have three entries, or would start "two" at index 1. The case does not touch `tracks[0]` after the removal, since its record has been deleted by then.

All of this relies on behaviour the screen already promises: the controller removes the entry and the record in one write, and every committed write to the store reloads it. I expect the new cases to pass with the program as it stands. One thing remains to be confirmed by running them, namely that pushing a second screen over the first causes no trouble. It probably does not, because the last case of the file also pushes a controller it makes itself.

No existing check is loosened, and the cases already there keep their order. The summary at the top has to mention that moves and removals are read back from the store, and by which helpers, so that it still describes the file. Since only the test program is affected, callers of `KLPlaylistViewController` notice nothing.

@@ -3,11 +3,15 @@
  * and keeps the pushed screen in `opened`, which `titles`, `removeRow` and `tapEdit` then act on.
  * The cases cover row titles and artist, reordering that carries into the play queue, removal that
  * deletes one record and its cover only, tracks added while the screen is shown, a playing track
- * being removed, and a playlist deleted before its screen appears.
+ * being removed, and a playlist deleted before its screen appears. Moves and removals are also
+ * read back from the store: `reopen` pushes a second screen made from the playlist's key alone, and
+ * `storedNames` lists the track records that are left.
  */
 #include "media/KLPlaylistViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/media/PlaylistsTab.h"
 #include "tests/support/fixtures/FileTree.h"
@@ -46,6 +50,33 @@
   }
   // The right bar button toggles between Edit and Done, as the move test checks.
   void tapEdit() const { EXPECT_TRUE(testsupport::tap(*opened->navigationItem()->rightBarButtonItem())); }
+  // One whole edit session: Edit, a drag, Done, then the main loop drained so the order settles.
+  void moveRow(std::size_t from, std::size_t to) const {
+    tapEdit();
+    EXPECT_TRUE(opened->tableView()->dragRowAtIndexPath({0, from}, {0, to}));
+    tapEdit();
+    testsupport::drainMainLoop();
+  }
+  // Removes the row and lets the fade pass, so that the next touch meets a table at rest.
+  void removeAndSettle(std::size_t row) const {
+    removeRow(row);
+    testsupport::drainMainLoop();
+    advance(1.5);
+  }
+  // Pushes a second screen that knows only the playlist's key and keeps it in `opened`. It has
+  // seen none of the gestures, so its rows are those of the stored playlist.
+  void reopen(const std::shared_ptr<KLPlaylist>& playlist) {
+    opened = platform::make<KLPlaylistViewController>(*playlist->uniqueKey());
+    screen->navigationController()->pushViewController(opened, false);
+    testsupport::drainMainLoop();
+  }
+  // The file names of all stored track records, sorted so that the store's order does not matter.
+  [[nodiscard]] Rows storedNames() const {
+    Rows names;
+    for (const auto& record : store_->objects<KLFile>()) names.push_back(record->file().value_or(""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::shared_ptr<KLPlaylistViewController> opened;
 };
@@ -109,6 +140,49 @@
   EXPECT_EQ(presented->topViewController(), manager().audioPlayer());
 }
 
+TEST_F(KLPlaylistViewControllerTest, DragsUpAndDownAreKeptInTheStoredOrder) {
+  const auto playlist = storePlaylist("Dragged", threeTracks());
+  open(playlist);
+
+  struct Drag {
+    std::size_t from;
+    std::size_t to;
+    Rows order;
+  };
+  // Each drag starts from the order the one before it left. The last order differs from all the
+  // earlier ones, so the reopened screen shows it only when every drag was stored.
+  const Drag drags[] = {
+      {2, 0, {"three", "one", "two"}},
+      {1, 2, {"three", "two", "one"}},
+      {1, 0, {"two", "three", "one"}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE("row " + std::to_string(drag.from) + " to row " + std::to_string(drag.to));
+    moveRow(drag.from, drag.to);
+    EXPECT_EQ(titles(), drag.order);
+  }
+
+  reopen(playlist);
+  EXPECT_EQ(titles(), (Rows{"two", "three", "one"}));
+  EXPECT_EQ(playlist->files().count(), 3u);
+  EXPECT_EQ(storedNames(), (Rows{"one", "three", "two"}));
+}
+
+TEST_F(KLPlaylistViewControllerTest, RemovingAfterAMoveTakesTheTrackNowInThatRow) {
+  const auto playlist = storePlaylist("Moved first", threeTracks());
+  open(playlist);
+  moveRow(0, 2);
+  ASSERT_EQ(titles(), (Rows{"two", "three", "one"}));
+
+  // Row 0 held "one" before the drag and holds "two" now.
+  removeAndSettle(0);
+  EXPECT_EQ(titles(), (Rows{"three", "one"}));
+  EXPECT_EQ(storedNames(), (Rows{"one", "three"}));
+
+  reopen(playlist);
+  EXPECT_EQ(titles(), (Rows{"three", "one"}));
+}
+
 TEST_F(KLPlaylistViewControllerTest, RemovingATrackDeletesItsRecordAndCoverOnly) {
   // Two records point at the same file, each with its own cover, in different playlists.
   const std::string song = userFile(MediaFixture::TaggedMP3, "song.mp3");
@@ -134,8 +208,48 @@
   EXPECT_TRUE(platform::files::fileExistsAtPath(song));
   ASSERT_EQ(store_->objects<KLFile>().size(), 1u);
   EXPECT_TRUE(store_->objects<KLFile>().front()->isSameObject(*theirs));
+  EXPECT_EQ(playlist->files().count(), 0u);
   EXPECT_EQ(other->files().count(), 1u);
   EXPECT_TRUE(platform::files::fileExistsAtPath(*theirs->audioArtworkPath()));
+}
+
+TEST_F(KLPlaylistViewControllerTest, RemovingTracksOneByOneEmptiesTheStoredPlaylist) {
+  const auto playlist = storePlaylist("Emptied", threeTracks());
+  open(playlist);
+
+  // The middle row, then the last one, then the only one left.
+  removeAndSettle(1);
+  EXPECT_EQ(titles(), (Rows{"one", "three"}));
+  EXPECT_EQ(storedNames(), (Rows{"one", "three"}));
+  removeAndSettle(1);
+  EXPECT_EQ(titles(), Rows{"one"});
+  EXPECT_EQ(storedNames(), Rows{"one"});
+  removeAndSettle(0);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return emptyStateOf(*opened->tableView()).size() == 2; }));
+  EXPECT_EQ(playlist->files().count(), 0u);
+  EXPECT_TRUE(storedNames().empty());
+
+  // The playlist itself stays, with its title.
+  reopen(playlist);
+  EXPECT_EQ(opened->title(), "Emptied");
+  EXPECT_EQ(emptyStateOf(*opened->tableView()).front(), "No files");
+}
+
+TEST_F(KLPlaylistViewControllerTest, ATapAfterARemovalQueuesTheTracksLeft) {
+  const auto tracks = threeTracks();
+  open(storePlaylist("Queued", tracks));
+  removeAndSettle(0);
+
+  // "three" has moved up from row 2 to row 1.
+  ASSERT_TRUE(testsupport::tapRow(*opened->tableView(), {0, 1}));
+  testsupport::drainMainLoop();
+
+  const auto queue = manager().files();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_TRUE(queue[0]->isSameObject(*tracks[1]));
+  EXPECT_TRUE(queue[1]->isSameObject(*tracks[2]));
+  EXPECT_EQ(player().selectedIndex(), 1u);
+  EXPECT_EQ(playingPath(), tracks[2]->localPath());
 }
 
 TEST_F(KLPlaylistViewControllerTest, ATrackAddedMeanwhileShowsWithoutARefresh) {
@@ -174,6 +288,9 @@
   EXPECT_EQ(player().selectedIndex(), 1u);
   EXPECT_EQ(playingPath(), removedPath);
   EXPECT_TRUE(notifications.empty());
+  // The entry and its record are gone from the store while the track still plays.
+  EXPECT_EQ(playlist->files().count(), 2u);
+  EXPECT_EQ(storedNames(), (Rows{"one", "three"}));
   advance(2);
   EXPECT_EQ(playingPath(), tracks[2]->localPath());
 }
